The memory dump tests check too little of what they read. At the two edges of a readable mapping they compare the number of lines and the address of a single line, so wrong bytes or a wrong address in another line go unnoticed. The line-end character is dropped without being checked. The unreadable case tries one address inside the page and neither of its boundaries.

Please make the edge cases verify each line's address and leading bytes, and check the CR. Cover boundary addresses, addresses sharing a 64-byte line, and read-only memory. People rely on this dump after a crash.

The two edge tests look at very little of the dump. `StopsAtTheEndOfTheReadableMapping` dumps around `At(kPage - 8)`, asserts nine lines and compares the address prefix of `lines.back()`. `StartsAtTheBeginningOfTheReadableMapping` does the same with `lines.front()` for `At(2 * kPage + 100)`. Neither compares any byte of the dumped memory, and neither looks at the other eight lines. If clipping moved the printed addresses but still read from the unclipped start, or if one line in the middle repeated its neighbour, both tests would still pass.

`DumpLines` hides another detail. It splits the text at the line feed and pushes `line.substr(0, line.size() - 1)`, so it removes the last character whatever that character is. `ReportWriter` documents CR LF line ends, and this is the place where a test could notice a missing CR. Today a line ending in a bare line feed would lose its last character of real text, and the prefix comparisons would not notice. I check for the CR inside the loop and leave the `push_back` as it is, so callers get the same strings as before. `ends_with` on a string needs C++20, and the project's headers already rely on that standard with a defaulted `operator==`.

For the lines themselves, I want one fixture method that takes the offset of the address, the offset of the first expected line and the number of lines. It makes the dump, asserts the count and then compares the beginning of each line. The alternative is to add more `front()` and `back()` comparisons to each test, but that repeats the long `substr(0, AddressText(...).size())` expression and still leaves the middle lines unchecked. A method also makes another boundary address a one-line addition, which matters because the boundaries are what is missing.

The beginning of a line is its address text followed by its first eight bytes. The pages are filled so that offset i holds i modulo 256, so the expected bytes follow from the offset alone and no expected text has to be stored. I stop after eight bytes on purpose. How the dump separates the eighth byte from the rest of the line, and what comes after the bytes, is a layout question that these tests should not settle by guessing. For the same reason the trailing space after the eighth byte is removed from the expected text. `std::snprintf` then has a second use in this file, so I include `<cstdio>` directly.

Take offset 4088, which is `kPage - 8`, as an example. The present test accepts any nine lines whose last one starts with the address of offset 4032. With the new check the lines have to begin at 3520 and advance by 64 up to 4032, and both the 3520 line and the 4032 line have to show C0 C1 C2 C3 C4 C5 C6 C7 after the address. A dump with the right last address but the wrong bytes passes now and fails then.

The last byte of the page, offset 4095, is a better boundary than offset 4088 alone. It lies in the same 64-byte line, so the result must be the same nine lines from 3520. An off-by-one in the test for whether a mapping holds an address would show up here first. At the other edge, offset 8192 is the first byte of the third page. The page just below it is not readable, so the dump starts at the address itself and ends 512 bytes above it, at 8704, which makes eight lines. The existing offset 8292 keeps its nine lines, because 8804 rounded down to a line is 8768.

Rounding deserves a case of its own, away from the edges. Offsets 2048, 2053 and 2111 belong to one 64-byte line, so each should give the sixteen lines that start at 1536. Offset 2112 is the first byte of the next line, so the dump moves by exactly one line and starts at 1600 with the bytes 40 to 47. Together these addresses tell rounding down apart from rounding to the nearest line, which would move the window for 2111.

The unreadable page gets its first and last byte as well as the address inside it. All three belong to the same `PROT_NONE` mapping, so each should produce the single message line. I keep the existing comparison of the message prefix and do not extend it to the digits after "0x", because their width is not something I want to assume here.

Read-only memory is the remaining case. A crash address often points into code or constants, and those mappings cannot be written. Changing the first page to `PROT_READ` and expecting the same sixteen lines pins down that readable is enough. I stay in the middle of that page, because the kernel may merge the outer ends of the three pages with neighbouring mappings, and a test near those ends could then see more lines than expected.

Failures have to say which address they belong to, since several dumps now go through the same comparison. The method therefore sets a `SCOPED_TRACE` with the offset, and the loop in the unreadable test does the same. The count stays an `ASSERT_EQ` before any line is indexed, so a short dump ends the comparison instead of reading past the vector. The change stays within the tests, and the new expectations rest on the documented 64-byte lines, the documented line end and the rounding that the existing counts already imply.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,8 +32,10 @@
     ::close(fd);
     std::vector<std::string> lines;
     std::istringstream text(testsupport::ReadFileText(path));
-    for (std::string line; std::getline(text, line);)
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
         lines.push_back(line.substr(0, line.size() - 1));
+    }
     return lines;
 }
 
@@ -58,7 +61,33 @@
 
     std::uintptr_t At(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(m_pages) + offset; }
 
+    // How the line at `offset` begins: its address and its first eight bytes (i % 256 at offset i).
+    std::string LineStart(std::size_t offset) const
+    {
+        std::string start = AddressText(At(offset));
+        for (std::size_t i = offset; i < offset + 8; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(i % 256));
+            start += text;
+        }
+        start.pop_back();  // the separator after the eighth byte is not checked
+        return start;
+    }
+
+    // Expects the dump around `offset` to be `count` lines, the first one at offset `first`.
+    void ExpectDump(std::size_t offset, std::size_t first, std::size_t count) const
+    {
+        SCOPED_TRACE("address at offset " + std::to_string(offset));
+        const std::vector<std::string> lines = DumpLines(At(offset));
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string start = LineStart(first + i * kLine);
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        }
+    }
+
     static constexpr std::size_t kPage = 4096;
+    static constexpr std::size_t kLine = 64;
     unsigned char* m_pages = nullptr;
 };
 
@@ -74,23 +103,42 @@
 
 TEST_F(MemoryDump, StopsAtTheEndOfTheReadableMapping)
 {
-    const std::vector<std::string> lines = DumpLines(At(kPage - 8));
-    ASSERT_EQ(lines.size(), 9u);  // from 512 below the address, rounded down to a line, to the page end
-    EXPECT_EQ(lines.back().substr(0, AddressText(At(kPage - 64)).size()), AddressText(At(kPage - 64)));
+    // From 512 below the address, rounded down to a line, to the page end.
+    ExpectDump(kPage - 8, kPage - 9 * kLine, 9);
+    ExpectDump(kPage - 1, kPage - 9 * kLine, 9);
 }
 
 TEST_F(MemoryDump, StartsAtTheBeginningOfTheReadableMapping)
 {
-    const std::vector<std::string> lines = DumpLines(At(2 * kPage + 100));
-    ASSERT_EQ(lines.size(), 9u);  // from the page start to 512 above the address, rounded down to a line
-    EXPECT_EQ(lines.front().substr(0, AddressText(At(2 * kPage)).size()), AddressText(At(2 * kPage)));
+    // From the page start to 512 above the address, rounded down to a line.
+    ExpectDump(2 * kPage + 100, 2 * kPage, 9);
+    ExpectDump(2 * kPage, 2 * kPage, 8);
+}
+
+TEST_F(MemoryDump, IsTheSameForAddressesInOneLine)
+{
+    ExpectDump(2048, 2048 - 512, 16);
+    ExpectDump(2048 + 5, 2048 - 512, 16);
+    ExpectDump(2048 + kLine - 1, 2048 - 512, 16);
+    // The next line's first byte moves the dump by one line.
+    ExpectDump(2048 + kLine, 2048 + kLine - 512, 16);
+}
+
+TEST_F(MemoryDump, ReadOnlyMemoryIsDumped)
+{
+    ASSERT_EQ(::mprotect(m_pages, kPage, PROT_READ), 0);
+    ExpectDump(2048 + 5, 2048 - 512, 16);
 }
 
 TEST_F(MemoryDump, UnreadableMemoryIsNamedNotTouched)
 {
-    const std::vector<std::string> lines = DumpLines(At(kPage + 100));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front().rfind("   Unable to get base address of the memory at 0x", 0), 0u) << lines.front();
+    // The first byte of the unreadable page, one inside it and its last.
+    for (const std::size_t offset : {kPage, kPage + 100, 2 * kPage - 1}) {
+        SCOPED_TRACE("address at offset " + std::to_string(offset));
+        const std::vector<std::string> lines = DumpLines(At(offset));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().rfind("   Unable to get base address of the memory at 0x", 0), 0u) << lines.front();
+    }
 }
 
 }  // namespace
